The test table of faulty command lines checks a failing run's exit status, its error line and its empty standard output, but not what the run does to a file that already stands at its output path. A command that wiped a user's earlier table or image and then reported the right error would pass. Please cover failing `solve`, `plot` and `render` runs whose output file already exists, both for rejected arguments and for an unreadable input table. The earlier file must keep its content and no stray file may appear beside it.

The loop over `kErrorCases` judges a failing command only by what it prints and returns. It compares `run.status`, looks for `error.message` in `run.err` and requires `run.out` to be empty. The comment on that last check says that a script must never take part of a result for a whole one. The same concern applies to a result on disk: a user who repeats a command with a typo in one option expects the earlier output file to survive.

The table cannot express this today. Its `render` rows write to `{directory}/r.png`, and the loop's setup only creates the directory, so it puts no file at that path for a failed command to damage. The loop does not look into the directory after the run either. Take `render -o {directory}/r.png --solution {missing}`, which expects status 1 and "missing.txt: No such file or directory". If the tool truncated its output file before it read the solution, that row would still pass, because the status and the error line would be right.

I want a placeholder for a directory that already holds output files, so that the new situations are ordinary rows. `{kept}` fits beside `{directory}` in `Expand`, and a row such as `render -o {kept}/image.png --beans 1` then names an existing file. Without that replacement the braces would reach the command line literally. The directory holds two files, `solution.txt` for `solve` and `image.png` for `plot` and `render`, so each command gets a target with a fitting extension. Both contain the text "kept\n", which is neither a table nor an image, so a rewritten file cannot match it by accident.

A separate test with its own small table would also work, but it would have to repeat the checks of status, message and standard output, or leave them out for these command lines. With the rows in `kErrorCases`, every existing check applies to them too. I also prefer not to put files into `{directory}`, because other rows name image files there, and a count of its entries would depend on what those rows do. A directory of its own makes the expected contents exact.

The state has to be fresh for each row. If the files were written once before the loop, the first command that damaged one would make every later row fail as well, and the trace would point at innocent command lines. So the loop removes the `kept` directory, creates it again and writes both files before each run. This also clears anything an earlier row left there. The cost is a few tiny file operations per row, which is probably small next to starting the tool.

After the run, two things need checking. Each kept file must still read "kept\n", which catches truncation, overwriting and deletion. The directory must also hold exactly as many entries as `kKeptFiles`, which is two. The count matters because a tool that writes through a temporary file could leave the target intact and still drop a half-written file beside it. In the truncating example above, pointed at `{kept}/image.png`, the content check compares an empty string with "kept\n" and fails. With a leftover temporary file, the content check passes, but the count is 3 instead of 2.

The new rows should cover both kinds of failure. With status 2, I use a tolerance of 2 and the malformed `1e-3x` for `solve`, two bad sizes for `plot`, and for `render` a single bean, an unknown mode and an image that is too large. With status 1, `plot` and `render` each get an existing image as target and `{missing}` as input. The tool probably reads its table before it opens the output, since an image cannot be drawn without one, and these two rows pin down that the order is harmless to the user.

The checks run for every row, including those that never mention `{kept}`, where they hold trivially. I accept that rather than add a flag to `ErrorCase`, because a flag could be forgotten on a later row. The comment above the table explains the placeholders, so it has to describe `{kept}` as well. Only the tests change; the tool should already satisfy all of this.

@@ -27,7 +27,13 @@
     char const* message;
 };
 
-// {table} is a valid 900-position table, {missing} a path that does not exist, {directory} a directory.
+// The files in the directory {kept}. They stand for the results of earlier runs: each exists with
+// this content before a command runs, and must still have it after the command has failed.
+char const* const kKeptFiles[] = { "kept/solution.txt", "kept/image.png" };
+char const* const kKeptContent = "kept\n";
+
+// {table} is a valid 900-position table, {missing} a path that does not exist, {directory} a
+// directory, {kept} a directory that holds kKeptFiles and nothing else.
 ErrorCase const kErrorCases[] = {
     { "", 2, "A subcommand is required" },
     { "frobnicate", 2, "frobnicate" },
@@ -69,6 +75,16 @@
     { "render -o {directory}/r.png --scale two", 2, "--scale" },
     { "render -o {directory}/r.png --size 5000x100 --scale 4", 2, "--size times --scale gives a 20000x400 image" },
     { "render -o {directory}/r.png --solution {missing}", 1, "missing.txt: No such file or directory" },
+    // Here the output file exists already, so a command that opened it too early would destroy it.
+    { "solve --positions 10 --tolerance 2 -o {kept}/solution.txt", 2, "--tolerance: expected a number from 1e-10 to 1, got '2'" },
+    { "solve --positions 10 --tolerance 1e-3x -o {kept}/solution.txt", 2, "--tolerance: expected a number from 1e-10 to 1" },
+    { "plot {missing} -o {kept}/image.png", 1, "missing.txt: No such file or directory" },
+    { "plot {table} -o {kept}/image.png --size 10x10", 2, "--size is too small" },
+    { "plot {table} -o {kept}/image.png --size wide", 2, "expected WxH" },
+    { "render -o {kept}/image.png --beans 1", 2, "--beans" },
+    { "render -o {kept}/image.png --mode fly", 2, "--mode" },
+    { "render -o {kept}/image.png --size 5000x100 --scale 4", 2, "--size times --scale gives a 20000x400 image" },
+    { "render -o {kept}/image.png --solution {missing}", 1, "missing.txt: No such file or directory" },
 };
 
 // Works on its own copy of the text; a placeholder that does not occur changes nothing.
@@ -85,6 +101,7 @@
     replace("{table}", TARVIK_SOLUTION_FILE);
     replace("{missing}", ScratchPath("missing.txt"));
     replace("{directory}", ScratchPath("directory"));
+    replace("{kept}", ScratchPath("kept"));
     return text;
 }
 
@@ -95,6 +112,12 @@
     std::filesystem::create_directories(ScratchPath("directory"));
     for (ErrorCase const& error : kErrorCases) {
         SCOPED_TRACE(error.arguments);
+        // Laid out afresh for every case, so that a command that damages a file or leaves one
+        // behind fails its own case and not the ones after it.
+        std::filesystem::remove_all(ScratchPath("kept"));
+        std::filesystem::create_directories(ScratchPath("kept"));
+        for (char const* name : kKeptFiles)
+            WriteFile(ScratchPath(name), kKeptContent);
         ToolRun const run = RunTool(Expand(error.arguments));
         EXPECT_EQ(run.status, error.status) << run.err;
         EXPECT_NE(run.err.find(error.message), std::string::npos) << run.err;
@@ -106,6 +129,13 @@
         // A failed command must leave standard output empty, so that a script reading it never
         // takes part of a result for a whole one.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // The same holds for files: an earlier result stays whole when the command that would have
+        // replaced it fails.
+        for (char const* name : kKeptFiles)
+            EXPECT_EQ(ReadFile(ScratchPath(name)), kKeptContent) << name;
+        // Any further entry would be a scratch file that the failed command left behind.
+        auto const entries = std::distance(std::filesystem::directory_iterator(ScratchPath("kept")), std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, std::distance(std::begin(kKeptFiles), std::end(kKeptFiles)));
     }
 }
 
